On an X display where a window manager has exited without cleaning up, its `_NET_SUPPORTING_WM_CHECK` entry can stay on the root window. We take that leftover entry as proof that a window manager is running, so `MatchX11WindowToSdl` does nothing. The full-screen window then keeps its old size and only part of the picture shows. A leftover entry should count as no window manager, whether the window it names is gone or its ID now belongs to some other window. Checking must not end the program with an X error, and a running window manager that follows the desktop conventions must still be recognised.

`HasWindowManager` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns true when the read succeeds with `count > 0`. It never looks at the value it receives. The property holds the ID of a window that the window manager owns, but the present code only asks whether some ID is there.

That is too weak, because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager crashes or is killed, the server destroys the manager's own windows, but the root window lives on and so does the property. `XInternAtom` still finds the atom too, since atoms outlive the client that created them. The function then reports a manager that no longer exists.

The wrong answer is costly because of how it is used. `MatchX11WindowToSdl` stores it in the function-level static `managed` and returns immediately when it is true. One stale property therefore switches the correction off for the whole run. The presenter calls the function before each picture it shows after a switch, but those repeated calls cannot help once `managed` is true.

The desktop conventions already provide for this case: the window named on the root must carry the same property, and there it must name itself. So I will read the ID from the root, then read the same property from the window with that ID, and report a manager only if the second read gives back the same ID. Checking only that the named window exists would not be enough. X resource IDs are reused, so a later client may own a window with the dead manager's ID. Such a window has no reason to carry the property naming itself.

Take a root property that holds 0x400001 after its manager has died. Under the present code the read gives `Success` and a `count` of 1, so `managed` becomes true and the window is never resized. With the second read, the request on 0x400001 fails, the result is `None`, which differs from 0x400001, and `HasWindowManager` returns false. `MatchX11WindowToSdl` then goes on to compare the wanted and real places. If 0x400001 now belongs to an unrelated window, the read succeeds but finds no such property, and the answer is also false. With a live manager, window 0x400001 names 0x400001 and the answer stays true.

The second read brings a hazard that the first one does not have. Asking for a property of a window that does not exist raises a `BadWindow` error, and Xlib's default error handler ends the process. Without protection, the fix would turn a badly sized picture into an exit in exactly the case it is meant to repair. Asking beforehand whether the window exists does not help, since that question raises the same error, and the manager could still exit between the two requests. The read therefore has to run with an error handler that lets the error pass, and `XSetErrorHandler` has to join the functions taken from libX11. The table is resolved whole or not at all, but this is a long-standing core function of that library, so requiring it should not make the table fail to load.

The handler is global to the process, so I want it in place only briefly and always put back. A small scoped object does this: it installs the ignoring handler when constructed and restores the previous one when destroyed. It calls `XSync` before installing, because errors arrive asynchronously and an error from an earlier request should reach the handler that was responsible at that time. It syncs again before restoring, so that nothing sent under its protection is reported later. An error raised by another thread in that short interval would be swallowed too. I accept that, because the check runs once per process. The root read stays outside the protection, since the root window always exists.

Since both reads are the same request on different windows, one helper that takes the window and returns the named ID serves both. It must be careful about when it looks at the data. Xlib delivers items of format 32 as an array of `long`, whatever their size on the wire, and `Window` is an `unsigned long`, so reading the first item as a `Window` is right. I will do so only if the call succeeded, the type is `XA_WINDOW`, the format is 32, and there is at least one item. In every other case the helper returns `None`, and any buffer received is still freed.

One group of users will notice a difference: a window manager that sets the property on the root but not on its own window is now treated as absent. That breaks the convention, and the present comment already speaks of managers that follow it. I will keep the answer in the static, because a manager that starts or stops during the run is a separate question. The comment there should say that the answer lasts for the whole run.

A test should use an X server without a window manager and cover three states of the root property: naming a destroyed window, naming a live window without the property, and naming a live window that names itself. In the first two, the full-screen window should end up with the display's bounds and the process should survive; in the third, the window should be left alone. Because of the static, each state needs its own process.

@@ -20,6 +20,7 @@
   X(XGetWindowProperty)     \
   X(XInternAtom)            \
   X(XMoveResizeWindow)      \
+  X(XSetErrorHandler)       \
   X(XSync)                  \
   X(XTranslateCoordinates)
 
@@ -33,18 +34,58 @@
 QM_CONSTINIT LibraryTable<SdlWindowSystemFunctions> gSdlWindowSystem(kSdlLibraryName,
                                                                      SdlWindowSystemFunctions::Resolve);
 
-// A window manager that follows the desktop conventions names its own window on the root window.
-bool HasWindowManager(const X11Functions& x, Display* display) {
-  const Atom check = x.XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// Lets an X error pass; Xlib's own handler ends the process.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// X errors are ignored while one of these lives. Errors arrive some time after their request, so the
+// display is synced at both ends: each error reaches the handler in place when its request was made.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored(const X11Functions& x, Display* display) : x_(x), display_(display) {
+    x_.XSync(display_, False);
+    previous_ = x_.XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorsIgnored() {
+    x_.XSync(display_, False);
+    x_.XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  const X11Functions& x_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window that the property `check` of `window` names; None when it names none.
+Window NamedWindow(const X11Functions& x, Display* display, Window window, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int got = x.XGetWindowProperty(display, x.XDefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                       &type, &format, &count, &after, &data);
+  const int got = x.XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                       &count, &after, &data);
+  Window named = None;
+  // Xlib gives items of format 32 as longs, which is what a Window is.
+  if (got == Success && type == XA_WINDOW && format == 32 && count > 0 && data != nullptr) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data != nullptr) x.XFree(data);
-  return got == Success && count > 0;
+  return named;
+}
+
+// A window manager that follows the desktop conventions names its own window on the root window, and
+// again on that window itself. The root window keeps the name after the manager has ended; its window
+// is then gone, or the number belongs to another program's window, which does not name itself.
+bool HasWindowManager(const X11Functions& x, Display* display) {
+  const Atom check = x.XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window named = NamedWindow(x, display, x.XDefaultRootWindow(display), check);
+  if (named == None) return false;
+  // Asking about a window that is gone is an X error.
+  const XErrorsIgnored ignored(x, display);
+  return NamedWindow(x, display, named, check) == named;
 }
 
 // The X window's place on the screen and size.
@@ -74,7 +115,8 @@
   const X11Functions* x = gX11Library.Load();
   Display* display = info.info.x11.display;
   if (x == nullptr || display == nullptr) return;
-  // Asked once: a window manager does not come and go under a running program.
+  // Asked once, and the answer holds for the whole run: a window manager does not come and go under a
+  // running program. One that ended before it does not count.
   static const bool managed = HasWindowManager(*x, display);
   if (managed) return;
   SDL_Rect wanted{}, real{};
